The tolerant-comparison benchmark only measures one fixed setup: 20,000 pairs of 80-byte records, then an alignment of 20,000 records. To see how the figures move with longer records, or to get a quick or a longer run, you have to change constants and rebuild. Please let the command line set the number of pairs (`--pairs`), the number of aligned records (`--records`) and the record length (`--length`). A run with options should state its sizes in the output, and unusable arguments should be refused with a message. Without arguments, the output format and the inputs must stay as they are.

The benchmark fixes its whole workload in the source. `main` declares `kPairs` as 20000 and passes it to every `Make_pairs` call. The record alignment gets a literal 20000, which is repeated inside the printed figure name. The record length is the least accessible size: `Make_pairs` writes 80 for the old text, `Time_record_alignment` writes 80 twice, and the calls in `main` pass 80 or 40 for the new text.

The length is also the most interesting size to vary. The similar pairs align their characters to the end, the shuffled pairs stop after a number of edits tied to the limit, and the dissimilar pairs are decided from first bytes. These three paths should probably respond quite differently to longer records, and a run at 80 bytes alone cannot show that. The two counts matter for a simpler reason: a profiler run wants more pairs, and a quick check wants fewer.

I therefore read three options, `--pairs`, `--records` and `--length`, each followed by a number. The defaults live in a small `Sizes` struct with the present values 20000, 20000 and 80. I prefer named options to positional numbers because two of the three values are counts of the same magnitude, and swapping them by accident would go unnoticed. Environment variables would also work, but they are easy to leave set, and a benchmark should not change its workload silently.

I leave the tolerance alone. The scenarios are built around it: the similar pairs receive three changes because the limit is 3, and the record alignment changes two characters because its limit is 2. If the limit were adjustable, the change counts would have to follow it, or the figure names would stop describing what is measured. `kLimit` stays a constant, but it moves from `main` into the anonymous namespace, because the smallest permitted length is derived from it.

`Make_pairs` currently takes only the new length, so it needs the old length as well. I add `old_length` before `new_length` instead of passing the whole `Sizes`, because the function should not have to know that one scenario uses half-length records. `Time_record_alignment` gets a `length` parameter for both of its random texts. The unrelated replacement must have the same length as the original; otherwise a run with `--length 200` would compare 200-byte records with 80-byte ones in the 1% of replaced records.

The lengths scenario needs the most care. Today it compares 80 bytes with 40, and the comparison is meant to be settled by the difference in character counts. I keep that ratio by passing `length / 2`, which gives 40 at the default and 100 for a length of 200. This only makes sense while the difference exceeds the limit. At a length of 6 the halves would be 6 and 3, a difference of exactly 3, which is within the limit, so `lengths-differ` would measure something else under its old name.

For that reason the length has a lower bound, `kMin_length`, defined as `2 * (kLimit + 1)`, which is 8. At 8 bytes the new text has 4, and the difference of 4 is greater than 3. A length of 7 would pass as well, since 7 minus 3 is 4, but the formula is easy to read and nobody needs that one extra size. Because the bound is computed from `kLimit`, it follows if the constant changes later.

The counts have a lower bound of 1. Zero would be wrong for two reasons: the per-call timings divide by the number of pairs, and `T_Array` treats a capacity of zero or less as a fatal error, which is a poor way to report a typing mistake. The upper bound is 10,000,000 for every size. It mainly catches an extra digit and keeps values far from the limits of `int`. It does not promise that a combination fits in memory, because many pairs of very long records are still the user's decision.

For parsing I use `std::from_chars` and require that it consumes the whole text. `atoi` would turn `2k` into 2 and `abc` into 0 without complaint, and a benchmark that runs with a misread size is worse than one that refuses to start. With `from_chars`, `2k` fails because a character is left over, an empty argument fails because it holds no number, and `-5` parses but falls below the lower bound. A number too large for `int` comes back as an error code and is refused too.

Errors go to stderr, followed by a line that names the three options, and the program returns 2 before it prints any figure. An unknown option, an option with no value after it and a number out of range each get their own message. With `--length 6` the user reads that a number from 8 to 10000000 is needed. If an option is given twice, the last value counts, which is the usual convention and needs no extra code.

The output needs some thought, because the names carry no length. `similar-fresh` measured at 200 bytes would look exactly like the figure at 80 bytes, and somebody comparing two saved outputs could be misled. So a run with any argument first prints `size-pairs`, `size-records` and `size-length`, in the same name, value and unit form as the figures. I do not print them in a run without arguments, so that a script reading the present lines finds the same set of names. The alignment figure already has its count in its name, so that part now comes from the actual number: the default still yields `record-alignment-20000-limit-2`, and `--records 5000` yields `record-alignment-5000-limit-2`.

Two runs show the effect. Under the present lines, starting the program with `--length 200` changes nothing, because `main` takes no parameters and measures 80-byte records. Under the new lines the same call prints `size-length: 200 bytes` among the sizes, builds 200-byte texts for the similar, dissimilar and shuffled pairs, compares 200 with 100 bytes for `lengths-differ`, and aligns 20,000 records of 200 bytes. With no arguments the lengths are again 80 and 40 and the counts 20000. The generator is seeded the same way in every run and is drawn from in the same order, so the inputs are identical and the checksum should be as well.

That checksum is the best thing to pin down: a run without arguments before and after must agree on it and on the set of figure names. Beyond that, I would check that `--pairs 1 --records 1 --length 8` runs to the end, that `--length 7`, `--pairs 0`, `--pairs 2k`, a bare `--pairs` and an unknown option each return 2 with nothing on stdout, and that the sizes printed first match the arguments. The comment at the top has to describe the options too, since it presents 80 bytes and 20,000 records as fixed facts.

@@ -1,5 +1,5 @@
 // The record comparison with an unmatched-character tolerance (compare1 mode
-// 101), call by call, on 80-byte records:
+// 101), call by call, on records of 80 bytes unless --length says otherwise:
 //  - similar: records that differ in three characters, limit 3 (the pair is
 //    equal within the tolerance; the character alignment runs to its end);
 //  - dissimilar: unrelated records of the same length, limit 3 (decided from
@@ -11,14 +11,25 @@
 //  - lengths: records whose character counts differ by more than the limit.
 // "fresh" pairs build both character tables in the call; "kept" pairs reuse the
 // tables of an earlier call. Finally a record alignment with the tolerance:
-// 20,000 records against a copy with 1% of the records changed in two
-// characters and 1% replaced by unrelated ones. Prints "figure-name: value
-// unit" lines.
+// 20,000 records (or --records) against a copy with 1% of the records changed
+// in two characters and 1% replaced by unrelated ones. Prints "figure-name:
+// value unit" lines.
+//
+// Options, each followed by a number:
+//   --pairs    record pairs of every per-call figure (20000)
+//   --records  records on each side of the record alignment (20000)
+//   --length   bytes of a record (80); the "lengths" pairs compare records of
+//              this length with records of half of it
+// A run with options prints its sizes first (size-pairs, size-records,
+// size-length), as most figure names do not tell them.
 #include <time.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "align/t_compare.h"
@@ -58,11 +69,13 @@
 
 enum class Kind { similar, unrelated, shuffled };
 
-std::vector<Pair> Make_pairs(int count, Kind kind, int new_length) {
+// `count` pairs whose old records have `old_length` bytes; `new_length` is the
+// length of the new records of unrelated pairs, the other kinds keep the old.
+std::vector<Pair> Make_pairs(int count, Kind kind, int old_length, int new_length) {
   Random random;
   std::vector<Pair> pairs(count);
   for (Pair& pair : pairs) {
-    std::string old_text = Random_text(random, 80);
+    std::string old_text = Random_text(random, old_length);
     std::string new_text;
     switch (kind) {
       case Kind::similar:
@@ -129,19 +142,20 @@
   }
 }
 
-// Seconds for Compare_Array(2, 101, ..., limit 2) of `count` records.
-double Time_record_alignment(int count, long& sink) {
+// Seconds for Compare_Array(2, 101, ..., limit 2) of `count` records of
+// `length` bytes.
+double Time_record_alignment(int count, int length, long& sink) {
   Random random;
   T_Array_Save<Wk_Record> old_records(count, "T old_x table ");
   T_Array_Save<Wk_Record> new_records(count, "T new_y table ");
   for (int i = 0; i < count; ++i) {
     auto* old_record = new Wk_Record;
-    old_record->data_record = Random_text(random, 80);
+    old_record->data_record = Random_text(random, length);
     auto* new_record = new Wk_Record;
     const int dice = random.Below(100);
     const std::string old_text(old_record->data_record);
     new_record->data_record = dice == 0   ? Changed(random, old_text, 2)
-                              : dice == 1 ? Random_text(random, 80)
+                              : dice == 1 ? Random_text(random, length)
                                           : old_text;
     old_records.Add_element(old_record, 1);
     new_records.Add_element(new_record, 1);
@@ -156,32 +170,102 @@
   return seconds;
 }
 
+// The character tolerance of the per-call figures.
+constexpr int kLimit = 3;
+
+// From this length on, half a record is shorter than the whole by more than
+// kLimit characters, as the "lengths" pairs need it.
+constexpr int kMin_length = 2 * (kLimit + 1);
+
+// The largest number any option takes.
+constexpr int kMax_size = 10000000;
+
+// The sizes of a run.
+struct Sizes {
+  int pairs = 20000;    // record pairs of every per-call figure
+  int records = 20000;  // records on each side of the record alignment
+  int length = 80;      // bytes of a record
+};
+
+// Reads `text`, which must be a decimal number from `least` to kMax_size and
+// nothing else, into `value`; false, with `value` unchanged, otherwise.
+bool Read_size(std::string_view text, int least, int& value) {
+  int number = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result read = std::from_chars(text.data(), end, number);
+  if (read.ec != std::errc() || read.ptr != end) return false;
+  if (number < least || number > kMax_size) return false;
+  value = number;
+  return true;
+}
+
+// Puts the sizes given on the command line into `sizes`; false, after a
+// message, when an argument cannot be used.
+bool Read_options(int argc, char** argv, Sizes& sizes) {
+  for (int i = 1; i < argc; i += 2) {
+    const std::string_view name = argv[i];
+    int* value = nullptr;
+    int least = 1;
+    if (name == "--pairs") {
+      value = &sizes.pairs;
+    } else if (name == "--records") {
+      value = &sizes.records;
+    } else if (name == "--length") {
+      value = &sizes.length;
+      least = kMin_length;
+    } else {
+      std::fprintf(stderr, "unknown option: %s\n", argv[i]);
+      return false;
+    }
+    if (i + 1 == argc) {
+      std::fprintf(stderr, "%s: the number is missing\n", argv[i]);
+      return false;
+    }
+    if (!Read_size(argv[i + 1], least, *value)) {
+      std::fprintf(stderr, "%s: a number from %d to %d is needed, not: %s\n", argv[i], least,
+                   kMax_size, argv[i + 1]);
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
-int main() {
-  constexpr int kPairs = 20000;
-  constexpr int kLimit = 3;
+int main(int argc, char** argv) {
+  Sizes sizes;
+  if (!Read_options(argc, argv, sizes)) {
+    std::fprintf(stderr, "options: [--pairs N] [--records N] [--length N]\n");
+    return 2;
+  }
+  if (argc > 1) {
+    std::printf("size-pairs: %d pairs\n", sizes.pairs);
+    std::printf("size-records: %d records\n", sizes.records);
+    std::printf("size-length: %d bytes\n", sizes.length);
+  }
+  const int length = sizes.length;
   long sink = 0;
 
-  std::vector<Pair> similar = Make_pairs(kPairs, Kind::similar, 80);
+  std::vector<Pair> similar = Make_pairs(sizes.pairs, Kind::similar, length, length);
   std::printf("similar-fresh: %.0f ns/call\n", Time_tolerant(similar, kLimit, sink));
   std::printf("similar-kept: %.0f ns/call\n", Time_tolerant(similar, kLimit, sink));
 
-  std::vector<Pair> dissimilar = Make_pairs(kPairs, Kind::unrelated, 80);
+  std::vector<Pair> dissimilar = Make_pairs(sizes.pairs, Kind::unrelated, length, length);
   std::printf("dissimilar: %.0f ns/call\n", Time_tolerant(dissimilar, kLimit, sink));
   Build_tables(dissimilar);
   std::printf("dissimilar-full-alignment-kept: %.0f ns/call\n",
               Time_full(dissimilar, kLimit, sink));
 
-  std::vector<Pair> shuffled = Make_pairs(kPairs, Kind::shuffled, 80);
+  std::vector<Pair> shuffled = Make_pairs(sizes.pairs, Kind::shuffled, length, length);
   std::printf("shuffled-fresh: %.0f ns/call\n", Time_tolerant(shuffled, kLimit, sink));
   std::printf("shuffled-kept: %.0f ns/call\n", Time_tolerant(shuffled, kLimit, sink));
   std::printf("shuffled-full-alignment-kept: %.0f ns/call\n", Time_full(shuffled, kLimit, sink));
 
-  std::vector<Pair> lengths = Make_pairs(kPairs, Kind::unrelated, 40);
+  std::vector<Pair> lengths = Make_pairs(sizes.pairs, Kind::unrelated, length, length / 2);
   std::printf("lengths-differ: %.0f ns/call\n", Time_tolerant(lengths, kLimit, sink));
 
-  std::printf("record-alignment-20000-limit-2: %.3f s\n", Time_record_alignment(20000, sink));
+  std::printf("record-alignment-%d-limit-2: %.3f s\n", sizes.records,
+              Time_record_alignment(sizes.records, length, sink));
 
   std::printf("checksum: %ld\n", sink);
   return 0;
